When a transaction report is restricted to chosen scrips, the report document does not say so. Its titles give no hint of the choice, so it reads like the client's complete report. The charges of whole bills are left out in that case, which makes the amount payable or receivable easy to misread. A report of chosen scrips should name them in its titles, abbreviating a long choice. Below the tables it should state that whole-bill charges are not included and name the chosen scrips that have no transactions in it. Reports of all scrips must stay unchanged.

MakeTransactionDocument gets the whole TransactionQuery, but of its two lists, accounts and scrips, the titles only reflect the accounts: when the report is not account-wise, the AccountsLine goes into document.titles. Nothing in this part of the function looks at query.scrips. After the sections and the grand total, the document is returned without anything being written to its notes. A reader who holds the printed report therefore cannot tell a report of two scrips from a report of everything.

The missing heading would be a small matter if the figures were merely fewer, but they are also of a different kind. BuildTransactions leaves the charges of whole bills out as soon as scrips are chosen, because such charges belong to no single scrip. The closing rows and the net amount are then computed without them, and a reader who compares that net amount with a broker's bill finds a difference that the report does not explain.

ReportDocument already has the two places I need. Its titles stand above everything and say what the report covers, so the names of the scrips belong there. Its notes stand below everything and suit remarks about how to read the figures. Screen, paper and the file formats are all written from the document, so filling these members should be enough, and no new member or parameter is required.

I considered dropping the charge rows from the tables when scrips are chosen, since a zero there looks like a statement of fact. That would mean changing ClosingLines or threading the query through every table helper. The workbook writer also loops over ClosingLines, so a change there would reach further than this report document. A note explains the same thing once and leaves the tables and their amounts alone. For the same reason I do not extend AccountsLine: the workbook puts its result into a template cell, and it also serves as the title of the grand total table, where a list of scrips would be out of place.

The title line is "Scrips - " followed by the names from the directory, joined with commas in the order of the query. A user may tick dozens of scrips, and a centred title with all of them would run off the page, so the list spells out at most five names and then tells how many more there are. The limit is a named constant, kMostScripNames. The same helper, ScripNames, writes the list in the title and the list in the note, so both are shortened by the same rule.

The second note covers chosen scrips that have no line. Without it, someone who picks two scrips and sees only one in the tables must wonder whether the other was forgotten or simply not traded. I collect the scrip of every line in the sections into a set and keep the chosen scrips that are not in it. The set works directly with ScripId because Id has a std::hash specialization. One pass over the lines is cheap next to building a row for each of them, and it happens only when scrips are chosen. The wording is "Without transactions in this report" rather than "in the period", because the accounts of the query can also be the reason why a scrip is absent.

Take a query that is not account-wise, with two scrips named Alpha Ltd and Beta Ltd, where only Alpha Ltd has lines. Under the present code the last title is the accounts line and notes is empty. Under the new code one more title follows, "Scrips - Alpha Ltd, Beta Ltd", and there are two notes: the one about whole-bill charges, and "Without transactions in this report - Beta Ltd". With seven chosen scrips named A to G, the title becomes "Scrips - A, B, C, D, E and 2 more".

There are a few edge cases. An empty query.scrips means all scrips, so both the title and the notes are skipped and the document comes out as it does today. With exactly five scrips all names appear and no remainder is mentioned. In an account-wise report the accounts line is absent, so the scrip line is added directly to the titles set before it. If sections is empty, every chosen scrip counts as having no transactions, which is correct. A key that the directory does not know gives an empty name in the list; since scrips are probably picked from the master itself, I do not treat that case specially.

The scrip title goes at the end of the titles so that the existing ones keep their positions, and the first title remains the report's name, as ReportDocument expects. The description at the top of the file lists what the document consists of, so it has to mention the new title and notes as well.

Tests should pin down that a query without scrips yields no scrip title and no notes, and that the example with Alpha Ltd and Beta Ltd yields exactly the title and the two notes above. They should also check the boundary between five and six scrips, where " and 1 more" first appears, and that the second note is missing when every chosen scrip has a line. One account-wise case is worthwhile too, with a scrip that occurs only in the second section, because the search has to cover all sections.

@@ -3,13 +3,17 @@
  * for each broker with its lines and totals, plus an "All Brokers" totals table when it has
  * several brokers. A grand total table follows when there are two or more sections. Amounts kept
  * in paise are turned into rupees by FromPaise as cells are made, and an account-wise section puts
- * its account line above its first table.
+ * its account line above its first table. A report of chosen scrips names them in its last title,
+ * and its notes tell what such a report leaves out.
  */
 #include "reports/demat/TransactionDocument.h"
 
 #include "core/text/Amounts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_set>
 
 namespace quorvane::demat {
 namespace {
@@ -18,6 +22,9 @@
 using reporting::Row;
 using reporting::RowKind;
 using reporting::Table;
+
+// The most scrips that one line names; many may be chosen, and a title should fit on the page.
+constexpr std::size_t kMostScripNames = 5;
 
 // Directory strings are std::string, read as UTF-8.
 QString Utf8(const std::string& text) {
@@ -116,6 +123,54 @@
   AddTotalsOf(document, title, sums, closing);
 }
 
+/// "Alpha Ltd, Beta Ltd": the names in the order given; after kMostScripNames of them, how many
+/// more there are.
+QString ScripNames(std::span<const ScripId> scrips, const lookups::Directory& directory) {
+  const std::size_t shown = std::min(scrips.size(), kMostScripNames);
+  QStringList names;
+  for (const ScripId scrip : scrips.first(shown)) {
+    names << Utf8(directory.Scrip(scrip).name);
+  }
+  QString list = names.join(QStringLiteral(", "));
+  if (shown < scrips.size()) {
+    list += QStringLiteral(" and %1 more").arg(scrips.size() - shown);
+  }
+  return list;
+}
+
+/// The chosen scrips that no line of the sections has, in the order of the choice.
+std::vector<ScripId> ScripsWithoutLines(std::span<const ScripId> chosen,
+                                        std::span<const TransactionSection> sections) {
+  std::unordered_set<ScripId> found;
+  for (const TransactionSection& section : sections) {
+    for (const BrokerTransactions& broker : section.brokers) {
+      for (const TransactionLine& line : broker.lines) {
+        found.insert(line.scrip);
+      }
+    }
+  }
+  std::vector<ScripId> missing;
+  std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(missing),
+               [&found](ScripId scrip) { return !found.contains(scrip); });
+  return missing;
+}
+
+void AddScripNotes(reporting::ReportDocument& document, const TransactionQuery& query,
+                   std::span<const TransactionSection> sections,
+                   const lookups::Directory& directory) {
+  // An empty list means every scrip, and then nothing is left out.
+  if (query.scrips.empty()) {
+    return;
+  }
+  document.notes << QStringLiteral(
+      "Charges of whole bills are not included, as they belong to no single scrip.");
+  const std::vector<ScripId> missing = ScripsWithoutLines(query.scrips, sections);
+  if (!missing.empty()) {
+    document.notes << QStringLiteral("Without transactions in this report - ") +
+                          ScripNames(missing, directory);
+  }
+}
+
 void AddSection(reporting::ReportDocument& document, const TransactionSection& section,
                 const lookups::Directory& directory) {
   // Index of the section's first table, taken before pushing so the account line can be put above
@@ -181,10 +236,14 @@
   if (!query.account_wise) {
     document.titles << AccountsLine(query, directory);
   }
+  if (!query.scrips.empty()) {
+    document.titles << QStringLiteral("Scrips - ") + ScripNames(query.scrips, directory);
+  }
   for (const TransactionSection& section : sections) {
     AddSection(document, section, directory);
   }
   AddGrandTotal(document, AccountsLine(query, directory), sections);
+  AddScripNotes(document, query, sections, directory);
   return document;
 }
 
